The picture file tests hand `EncodePictureFile` an empty Exif block in every encode, so nothing here would notice a photo's kept metadata going missing, landing in the wrong place or altering the picture. Extend the tests to encode with a real block. The JPEG must be cjpeg's file plus the APP1 segment at each tested quality and lever, up to the largest block a segment holds. The PNG and WebP must carry the block in their own chunks with the picture intact. A JPEG size limit must count the metadata to the byte, including in its refusal.

`EncodePictureFile` takes the raster, the choices and an Exif block, and its contract says the block ends up in the file. The encodes in the quality and lever loop, in the size limit rows and in the WebP quality loop all pass `{}` as that third argument. The whole metadata path is therefore unexercised by them: an encoder that ignored the block, wrote it twice or put it ahead of the JFIF header would pass each of these checks.

That matters because the block is the photo's date taken, camera, artist and copyright. Losing it leaves a file that still opens and looks right, so nobody is likely to notice by eye. The size limit is the second concern, because metadata takes bytes too, and a search that measured its files without it could return one larger than the caller allowed.

The existing approach is to compare whole files with what cjpeg and cwebp make, and I want to keep that strength. The difficulty is that the way these tests run the tools gives them no metadata to write. For JPEG I can build the expected file: the encoder's settings describe the block as an APP1 "Exif" segment after the JFIF one, so the expected bytes are cjpeg's file with that one segment inserted. This pins the position, the length field and every other byte at once, which a check that merely finds the block somewhere would not.

I need a block to pass in. A few arbitrary bytes would be simpler, but a PNG library may refuse an eXIf chunk that does not start like TIFF, so `TestExif` builds a small valid one: little-endian, with one IFD holding a Copyright entry. The header takes 8 bytes and the IFD 18, so the text starts at byte 26, and the default size of 34 leaves 8 bytes for seven letters and the terminating zero. The size is a parameter because one case needs a much larger block.

That larger case is the limit of the JPEG segment. Its length field has 16 bits and counts its own 2 bytes and the 6 bytes of "Exif\0\0", so 65535 leaves 65527 for the block, which is also the maximum the encoder's header documents. A block of that size makes the length field FF FF. It is a natural boundary to get wrong by a few bytes, and it is cheap to include next to the ordinary block.

Take quality 24 with no levers as an example. Under the present lines the loop makes one encode with `{}` and compares it with cjpeg's file. Under the new lines the same cjpeg file serves three encodes. With no block the comparison is the one made today. With 34 bytes the expected file has 44 more: FF E1, then 00 2A for a length of 42, the six identifying bytes, and the block. With 65527 bytes it has 65537 more.

The insertion point comes from the file itself and not from a constant. The start-of-image marker and the APP0 marker take 4 bytes, and the APP0 length stored at offsets 4 and 5 counts from there, so 4 plus that length is the first byte after the JFIF segment. I read those two bytes with `at()`, because a cjpeg run that fails may leave nothing to read, and an exception that fails the test is better than an out-of-range access.

For the size limit, running cjpeg again would be wasteful and is not needed. The segment adds the same number of bytes to each of cjpeg's files, so raising the limit by exactly that number must select the same quality. `ByTryingEveryQuality` can keep working on the plain files and the row's own limit. The expected bytes become the chosen file with the segment inserted, and the expected smallest size grows by the segment. The rows keep their names and their exact boundaries.

The "far below" row shows the effect. At present it asks for quality 75 with a limit of 200, and the error must say that the picture does not fit in 200 bytes. On the new second pass the limit is 244, the message must name 244, and the cause must name the smallest cjpeg file plus 44. In the "below quality 1" row, a search that left the metadata out of its measurements would find that the quality 1 file fits after all, since the limit with the block is `at1 + 43`. The new check catches that, because it expects a refusal.

I considered passing the block with the rows' limits unchanged. That would also expose a search that forgets the metadata, but the limits would no longer lie on the boundaries their names describe, and the expected quality would have to be worked out a second time. Raising the limit keeps both passes on the same expectation.

PNG has no reference file to compare with here, only libspng's decode. So I check three things: the file made without a block has no eXIf chunk, the file made with one holds the complete expected chunk, CRC included, exactly once, and the decoded pixels are still the raster's. I leave the chunk's position among the others open, since nothing in the contract fixes it. I search for the whole chunk instead of relying on the offset `ChunkAt` returns, because its comment does not say whether that offset is the length or the type.

WebP is different again, because a file with metadata needs the extended container and cannot be cwebp's file plus one insertion. What must survive is cwebp's picture chunk, which is everything after the 12 bytes of RIFF header in its simple file. I look for those bytes once in the tagged file, and for an EXIF chunk with its size and the bare TIFF block once. libwebp's decode must then give the same pixels as for cwebp's file. This runs at each quality the loop already visits, so it costs no further cwebp run.

In each encode with a block I also set `keepMetadata`. `EncodePictureFile` probably looks only at the block it is given, since `KeptPhotoExif` already returns an empty one when the flag is off. Still, that combination is what a real caller has, and the tests should not depend on what a block with the flag off would do, because the header does not promise anything about it.

Nothing that is checked today goes away. The comparisons without metadata remain as the first pass of the JPEG loops and as the existing WebP assertions, and the PNG case is a test of its own. The only new dependency is `<algorithm>` for `std::search`, and the comment at the top of the file gains a sentence on how metadata is held to account, since neither tool is asked to write it.

@@ -1,9 +1,11 @@
 // The picture's file for each choice, held to the libraries' own tools: cjpeg for JPEG (the same pixels from
-// a PPM file), cwebp for WebP, libspng's own decode for PNG.
+// a PPM file), cwebp for WebP, libspng's own decode for PNG. The tools are not asked to write a photo's
+// metadata, so the segment or chunk that must hold it is made by the tests and looked for byte by byte.
 #include "workspace/formats/picture_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -95,6 +97,53 @@
   return test_support::ReadBytes(dir.File("out.webp"));
 }
 
+// A TIFF block of `size` bytes to stand for a photo's metadata: little-endian, one IFD with one entry,
+// Copyright, whose text fills the rest of the block.
+Bytes TestExif(std::size_t size = 34) {
+  const std::size_t text = size - 26;  // the header takes 8 bytes and the IFD 18
+  Bytes tiff = {'I', 'I', 42, 0, 8, 0, 0, 0,  // byte order, TIFF's number, the IFD's offset
+                1, 0, 0x98, 0x82, 2, 0,       // one entry: tag 0x8298, ASCII
+                static_cast<uint8_t>(text & 0xFF), static_cast<uint8_t>(text >> 8), 0, 0,
+                26, 0, 0, 0, 0, 0, 0, 0};  // the text's offset, and no further IFD
+  tiff.resize(size - 1, 'c');
+  tiff.push_back(0);
+  return tiff;
+}
+
+// The largest block an APP1 segment holds: its 16-bit length also counts itself and "Exif\0\0".
+constexpr std::size_t kMaxJpegExif = 65535 - 2 - 6;
+
+// The APP1 segment that holds the block in a JPEG file; nothing for an empty block.
+Bytes ExifSegment(const Bytes& exif) {
+  if (exif.empty()) return {};
+  const std::size_t length = 2 + 6 + exif.size();
+  Bytes segment = {0xFF, 0xE1, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length & 0xFF),
+                   'E',  'x',  'i', 'f', 0, 0};
+  segment.insert(segment.end(), exif.begin(), exif.end());
+  return segment;
+}
+
+// cjpeg's file with the block's segment straight after the JFIF one.
+Bytes WithExif(Bytes jpeg, const Bytes& exif) {
+  const Bytes segment = ExifSegment(exif);
+  // The start-of-image and APP0 markers take 4 bytes, and APP0's length counts from there. at()
+  // throws when cjpeg has made no file.
+  const int afterJfif = 4 + jpeg.at(4) * 256 + jpeg.at(5);
+  jpeg.insert(jpeg.begin() + afterJfif, segment.begin(), segment.end());
+  return jpeg;
+}
+
+// How many times `part` stands in `whole`.
+int Occurrences(const Bytes& whole, const Bytes& part) {
+  int count = 0;
+  auto at = std::search(whole.begin(), whole.end(), part.begin(), part.end());
+  while (at != whole.end()) {
+    ++count;
+    at = std::search(at + 1, whole.end(), part.begin(), part.end());
+  }
+  return count;
+}
+
 // Leaves the format and maxBytes at their defaults: JPEG, and no limit until a test sets one.
 PictureFile Jpeg(int quality, bool optimize = false, bool progressive = false) {
   PictureFile file;
@@ -133,11 +182,17 @@
     // be 605 without the cap at 255.
     for (const int quality : {1, 10, 24, 25, 50, 75, 90, 95, 100}) {
       SCOPED_TRACE("quality " + std::to_string(quality) + lever.flags);
-      const EncodedPicture file =
-          EncodePictureFile(picture, Jpeg(quality, lever.optimize, lever.progressive), {});
-      EXPECT_EQ(file.bytes,
-                CjpegFile(picture, "-baseline -quality " + std::to_string(quality) + lever.flags));
-      EXPECT_EQ(file.quality, quality);
+      const Bytes cjpeg =
+          CjpegFile(picture, "-baseline -quality " + std::to_string(quality) + lever.flags);
+      // Metadata adds its segment and changes no other byte.
+      for (const Bytes& exif : {Bytes{}, TestExif(), TestExif(kMaxJpegExif)}) {
+        SCOPED_TRACE("metadata of " + std::to_string(exif.size()) + " bytes");
+        PictureFile asked = Jpeg(quality, lever.optimize, lever.progressive);
+        asked.keepMetadata = !exif.empty();
+        const EncodedPicture file = EncodePictureFile(picture, asked, exif);
+        EXPECT_EQ(file.bytes, WithExif(cjpeg, exif));
+        EXPECT_EQ(file.quality, quality);
+      }
     }
   }
 }
@@ -232,29 +287,38 @@
                         Row{"asked for 60", 60, at40 + 200}, Row{"only quality 1 fits", 90, at1},
                         Row{"below quality 1", 90, at1 - 1}, Row{"far below", 75, 200}}) {
     SCOPED_TRACE(row.what);
-    PictureFile file = Jpeg(row.asked);
-    file.maxBytes = row.limit;
     if (!tried.contains(row.asked)) tried[row.asked] = EveryQualitysFiles(picture, row.asked);
     const Expected expected = ByTryingEveryQuality(tried[row.asked], row.limit);
-    if (expected.quality == 0) {
-      // Caught by hand and not with EXPECT_THROW, because both the message and the cause are read.
-      // ADD_FAILURE only records, so the remaining rows still run.
-      try {
-        EncodePictureFile(picture, file, {});
-        ADD_FAILURE() << "no quality fits, yet the encode succeeded";
-      } catch (const Error& failure) {
-        EXPECT_EQ(std::string(failure.what()),
-                  "The picture does not fit in " + std::to_string(row.limit) + " bytes, even at quality 1");
-        // The smallest file need not be the last one tried, so the encoder has to keep the minimum
-        // over its whole search.
-        EXPECT_EQ(failure.Cause(), "its smallest file is " + std::to_string(expected.smallest) + " bytes");
+    // Metadata makes each of cjpeg's files longer by the same segment, so a limit raised by the
+    // segment's size must give the same quality, and the boundaries stay exact to the byte.
+    for (const Bytes& exif : {Bytes{}, TestExif()}) {
+      SCOPED_TRACE("metadata of " + std::to_string(exif.size()) + " bytes");
+      const std::size_t added = ExifSegment(exif).size();
+      PictureFile file = Jpeg(row.asked);
+      file.keepMetadata = !exif.empty();
+      file.maxBytes = row.limit + added;
+      if (expected.quality == 0) {
+        // Caught by hand and not with EXPECT_THROW, because both the message and the cause are read.
+        // ADD_FAILURE only records, so the remaining rows still run.
+        try {
+          EncodePictureFile(picture, file, exif);
+          ADD_FAILURE() << "no quality fits, yet the encode succeeded";
+        } catch (const Error& failure) {
+          EXPECT_EQ(std::string(failure.what()), "The picture does not fit in " +
+                                                     std::to_string(file.maxBytes) +
+                                                     " bytes, even at quality 1");
+          // The smallest file need not be the last one tried, so the encoder has to keep the minimum
+          // over its whole search.
+          EXPECT_EQ(failure.Cause(),
+                    "its smallest file is " + std::to_string(expected.smallest + added) + " bytes");
+        }
+        continue;
       }
-      continue;
-    }
-    const EncodedPicture made = EncodePictureFile(picture, file, {});
-    EXPECT_EQ(made.quality, expected.quality);
-    EXPECT_EQ(made.bytes, expected.bytes);
-    EXPECT_LE(made.bytes.size(), row.limit);
+      const EncodedPicture made = EncodePictureFile(picture, file, exif);
+      EXPECT_EQ(made.quality, expected.quality);
+      EXPECT_EQ(made.bytes, WithExif(expected.bytes, exif));
+      EXPECT_LE(made.bytes.size(), file.maxBytes);
+    }
   }
 }
 
@@ -302,6 +366,20 @@
   }
 }
 
+TEST(PictureFileTest, PngCarriesMetadataInItsExifChunk) {
+  const Raster picture = TestPicture();
+  const Bytes exif = TestExif();
+  PictureFile file;
+  file.format = PictureFormat::Png;
+  const Bytes plain = EncodePictureFile(picture, file, {}).bytes;
+  EXPECT_EQ(test_support::ChunkAt(plain, "eXIf"), test_support::kNoChunk);
+  file.keepMetadata = true;
+  const Bytes tagged = EncodePictureFile(picture, file, exif).bytes;
+  // The whole chunk is looked for, its length and CRC included; where it stands is left open.
+  EXPECT_EQ(Occurrences(tagged, test_support::PngChunk("eXIf", exif)), 1);
+  EXPECT_EQ(test_support::LibspngReference(tagged, 1).pixels, PackedRgb(picture));
+}
+
 TEST(PictureFileTest, WebpIsCwebpsFileAtEachQuality) {
   const Raster picture = TestPicture();
   for (const int quality : {1, 25, 50, 75, 90, 100}) {
@@ -317,6 +395,19 @@
     EXPECT_EQ(test_support::LibwebpReference(webp.bytes, 1).pixels,
               test_support::LibwebpReference(cwebp, 1).pixels);
     EXPECT_EQ(webp.bytes, cwebp);
+    // With metadata the container differs from cwebp's, but the picture's chunk, all that follows
+    // the 12 bytes of RIFF header in cwebp's file, must be in it unchanged.
+    const Bytes exif = TestExif();
+    file.keepMetadata = true;
+    const EncodedPicture tagged = EncodePictureFile(picture, file, exif);
+    EXPECT_EQ(tagged.quality, quality);
+    ASSERT_GT(cwebp.size(), 12u);
+    EXPECT_EQ(Occurrences(tagged.bytes, Bytes(cwebp.begin() + 12, cwebp.end())), 1);
+    Bytes chunk = {'E', 'X', 'I', 'F', static_cast<uint8_t>(exif.size()), 0, 0, 0};
+    chunk.insert(chunk.end(), exif.begin(), exif.end());
+    EXPECT_EQ(Occurrences(tagged.bytes, chunk), 1);
+    EXPECT_EQ(test_support::LibwebpReference(tagged.bytes, 1).pixels,
+              test_support::LibwebpReference(cwebp, 1).pixels);
   }
 }
 
